The legend statistics tests no longer match the interface they test. They hand g_windowStats a begin and an end time, while LegendStats.h declares it with a located sample window, so the test file does not compile and none of its checks run. Bring the tests back in line and keep the present expectations. They should also cover two things the interface promises: a window on sample times that are not in rising order counts just the samples inside it, and gathering several data sets at once gives each the same figures as gathering it alone.

The window checks call g_windowStats with four arguments: the times, the values, and two plain numbers for the begin and the end. LegendStats.h declares a single g_windowStats, and its third and last parameter is a SampleWindow, which g_sampleWindow builds from the times of data set 0 and the two bounds. No conversion turns two integers into that one parameter, so the compiler has no matching function for these calls. The legend text checks are in the same translation unit, so they are lost as well.

The expectations themselves are still right. Take the call with bounds 0 and 3000 on the samples 18.2, missing, 21.0, 24.9 and 99. Under the present line it has no result, because it does not compile. With the window located first, samples 0 to 3 are inside, the missing one is skipped, and the count is 3, the minimum 18.2, the maximum 24.9 and the mean about 21.3667. Those are the numbers the checks already demand, so the calls need repair and the expected values do not.

I could write g_sampleWindow inside each call, but there are five of them and every one would name the times buffer twice. A small helper in the anonymous namespace, statsOver, keeps them as short as they are now and makes sure that the window is located on the same times that the statistics receive. I do not want to name it g_windowStats as a local overload. The old calls would then compile untouched, but a reader would believe that the program still offers that signature, which is the very confusion I am removing. Asking for an overload in the header just to satisfy a test would be the wrong way round too.

The checks for windows without values carry over directly. The bounds 1000 and 1000 select just the missing sample, 5000 to 9000 selects no sample, and 3000 to 0 is a reversed window, which no time can satisfy. Each still has to report no values. I check them through hasValues rather than through the first and last indices, because the header does not say which indices an empty window carries.

The short data set case also stays. After values->count becomes 2, the window 0 to 4000 covers more samples than the set holds, and of the two it does hold one is missing, so the expected count is 1. This matters more with a separately located window, since the window is derived from the times and knows nothing about the length of the other set.

Splitting the location from the gathering introduces a case that the present checks do not touch. SampleWindow has a contiguous flag, and the samples in a window form one run from first to last when the times rise. If the times do not rise, the gathering must test each sample's time. The fill helper always writes rising times, so the new test overwrites them with 0, 3000, 1000, 4000 and 2000.

With the window 1000 to 3000 on those times, samples 1, 2 and 4 are inside and sample 3, at 4000, is not. The values are 1, 2, 4, 8 and 16, so the right answer is a count of 3, a minimum of 2, a maximum of 16 and a sum of 22. Code that wrongly read the whole run from sample 1 to sample 4 would give a count of 4 and a sum of 30, with the same minimum and maximum. The count and the sum are therefore the checks that expose the mistake. I also expect contiguous to be false, because these three indices cannot be described as one run.

The other promise worth pinning down is g_windowStatsOfSets, which the header documents as giving exactly the figures of g_windowStats for each set. Its purpose is to read several sets side by side, so the risky input is a group of sets that differ. I use three: a complete one that also supplies the times, one with a missing sample, and one with just two samples. For the window 1000 to 3000 the counts must be 3, 2 and 1.

Comparing the two functions with each other is not enough by itself, since both could share an error. That is why the test also states the three counts as literals. For the comparison I look at count, minimum, maximum and sum of each set. The doubles are compared with EXPECT_DOUBLE_EQ, as elsewhere in the first test, which is strict enough to notice a sample that is skipped, added or read from the wrong set.

The opening comment has to follow. It says that g_windowStats gathers over a time window without mentioning that the window is located beforehand, and it calls the test that fills WindowStats by hand the second test. With two more window tests ahead of it, that position becomes wrong, so the comment should call it the last test and name the functions that are now exercised.

@@ -1,7 +1,8 @@
 /*
- * Checks the statistics behind a chart legend and the text made from them. g_windowStats gathers
- * minimum, maximum, sum and count over a time window, and g_legendName turns such a result into a
- * legend entry. The two are tested apart: the second test fills WindowStats by hand. A flag passed
+ * Checks the statistics behind a chart legend and the text made from them. g_sampleWindow locates a
+ * time window on the sample times, g_windowStats and g_windowStatsOfSets gather minimum, maximum,
+ * sum and count over it, and g_legendName turns such a result into a legend entry. The statistics
+ * and the text are tested apart: the last test fills WindowStats by hand. A flag passed
  * from call to call decides which entry gets the long form.
  */
 #include "chart/LegendStats.h"
@@ -27,6 +28,12 @@
         ++d.count;
     }
 }
+
+// Statistics of `values` over [begin, end], with the window located on the sample times of `times`.
+WindowStats statsOver(const _chartDataType& times, const _chartDataType& values, qint64 begin, qint64 end)
+{
+    return g_windowStats(times, values, g_sampleWindow(times, begin, end));
+}
 } // namespace
 
 TEST(LegendStats, WindowOnTheFirstDataSetsTimes)
@@ -41,19 +48,63 @@
 
     // Samples 0 to 3 are inside; the missing one is skipped and 99 at 4000 is left out: (18.2 +
     // 21.0 + 24.9) / 3 = 21.3667.
-    WindowStats all = g_windowStats(*times, *values, 0, 3000); // both ends inclusive
+    WindowStats all = statsOver(*times, *values, 0, 3000); // both ends inclusive
     EXPECT_EQ(3, all.count);
     EXPECT_DOUBLE_EQ(18.2, all.min);
     EXPECT_DOUBLE_EQ(24.9, all.max);
     EXPECT_NEAR(21.3667, all.mean(), 1e-4);
 
-    EXPECT_FALSE(g_windowStats(*times, *values, 1000, 1000).hasValues()); // only a missing sample
-    EXPECT_FALSE(g_windowStats(*times, *values, 5000, 9000).hasValues()); // no sample at all
-    EXPECT_FALSE(g_windowStats(*times, *values, 3000, 0).hasValues());
+    EXPECT_FALSE(statsOver(*times, *values, 1000, 1000).hasValues()); // only a missing sample
+    EXPECT_FALSE(statsOver(*times, *values, 5000, 9000).hasValues()); // no sample at all
+    EXPECT_FALSE(statsOver(*times, *values, 3000, 0).hasValues());
 
     // A data set shorter than data set 0 is read only as far as it goes.
     values->count = 2;
-    EXPECT_EQ(1, g_windowStats(*times, *values, 0, 4000).count);
+    EXPECT_EQ(1, statsOver(*times, *values, 0, 4000).count);
+}
+
+TEST(LegendStats, WindowOnTimesOutOfOrder)
+{
+    auto times = makeBuffer();
+    auto values = makeBuffer();
+    fill(*times, {0, 0, 0, 0, 0});
+    fill(*values, {1, 2, 4, 8, 16});
+    const qint64 unordered[] = {0, 3000, 1000, 4000, 2000};
+    for (int k = 0; k < 5; ++k)
+        times->time[k] = unordered[k];
+
+    // Samples 1, 2 and 4 are inside, but sample 3 is not, so they do not form one run.
+    const SampleWindow window = g_sampleWindow(*times, 1000, 3000);
+    EXPECT_FALSE(window.contiguous);
+    const WindowStats stats = g_windowStats(*times, *values, window);
+    EXPECT_EQ(3, stats.count);
+    EXPECT_DOUBLE_EQ(2, stats.min);
+    EXPECT_DOUBLE_EQ(16, stats.max);
+    EXPECT_DOUBLE_EQ(22, stats.sum);
+}
+
+TEST(LegendStats, SeveralSetsGetTheFiguresOfEachAlone)
+{
+    auto times = makeBuffer();
+    auto gap = makeBuffer();
+    auto brief = makeBuffer();
+    fill(*times, {1, 2, 3, 4, 5});
+    fill(*gap, {18.2, VALUE_MISSING, 21.0, 24.9, 99});
+    fill(*brief, {-1, -2});
+    const _chartDataType* sets[] = {times.get(), gap.get(), brief.get()};
+    const int counts[] = {3, 2, 1};
+
+    const SampleWindow window = g_sampleWindow(*times, 1000, 3000);
+    WindowStats together[3];
+    g_windowStatsOfSets(*times, sets, 3, window, together);
+    for (int k = 0; k < 3; ++k) {
+        const WindowStats alone = g_windowStats(*times, *sets[k], window);
+        EXPECT_EQ(counts[k], together[k].count);
+        EXPECT_EQ(alone.count, together[k].count);
+        EXPECT_DOUBLE_EQ(alone.min, together[k].min);
+        EXPECT_DOUBLE_EQ(alone.max, together[k].max);
+        EXPECT_DOUBLE_EQ(alone.sum, together[k].sum);
+    }
 }
 
 TEST(LegendStats, LongFormGoesToTheFirstDataSetWithValues)
